Reading an embedded font program can give a wrong answer. When a stream uses a filter that libqpdf does not undo at the level we ask for, such as /RunLengthDecode, decoding succeeds and hands back the still-encoded bytes as if they were the font. Callers then parse data that is no font program. Such a stream should come back as not decodable, just like a damaged one. Measuring a stream's stored size also copies all of its raw data into memory only to learn its length. It should give the same sizes, and zero for unreadable streams, without holding that data.

The first problem sits in `decoded()`. It calls `pipeStreamData` with a `BoundedSink` and treats a `false` return as the sign that a filter is not one libqpdf decodes. The comment above the call says so too, but that is not what this overload reports. Its return value says whether the piping succeeded. Whether the filters were undone comes back through the second argument, `filtering_attempted`, and the present call passes `nullptr` there, so that answer is thrown away.

When libqpdf meets a filter that it will not undo at the requested level, it does not fail. It writes the raw stream data to the pipeline and returns `true`. The sink then holds encoded bytes, and `decoded()` returns them in a filled optional. The header promises the program's data with its filters undone, or nothing, so this breaks the contract quietly.

A small example shows it. Take a stream with /RunLengthDecode whose stored data is the five bytes 0x02, 'a', 'b', 'c', 0x80, which stand for the text "abc". The level in the call is `qpdf_dl_generalized`, and run-length coding belongs to the specialized level above it. The present lines therefore return a string of those five encoded bytes. With the new lines the optional is empty. `storedSize()` gives 5 in both cases, because it counts what the stream stores and has no interest in the filters.

The subsetting, merging and Type 1 conversion code all call `decoded()`. Their parsers probably reject most encoded data, which would hide the mistake, but that is luck rather than design. A parser should not have to work out whether its input was ever decoded, so the check belongs where the decoding happens.

The second problem is in `storedSize()`. It calls `getRawStreamData()`, which collects the whole stored stream in a buffer, and then uses only `getSize()`. For a program of a few hundred KiB this is a copy made for one number, and the function is called while weighing whether a rewrite gains bytes. A pipeline that adds up lengths gives the same number and keeps nothing.

Both functions come down to the same operation: pipe a stream into a sink, and learn whether that failed, delivered raw data or delivered decoded data. I put this into one helper, `pipeInto`, which returns a `Piped` value of `Failed`, `Raw` or `Decoded`. A plain `bool` would not do, since `Raw` is the expected outcome for measuring and a refusal for decoding. Each caller then states which outcome it accepts, and the mix-up that caused the first problem becomes hard to repeat.

The smaller fix would be a local `bool` passed to the existing call in `decoded()`, leaving `storedSize()` alone. That cures the wrong result but leaves two separate readings of libqpdf's outcome and the needless copy. Raising the level to `qpdf_dl_specialized` is another option, and it would make the run-length example decodable. It would also widen which fonts get rewritten, and streams with filters beyond that level would still slip through as raw data, so the missing check is needed either way. I keep the level as it is.

The exceptions need care. `BoundedSink::OverCap` is deliberately not a `std::exception`, so the helper must catch it by name beside the `std::exception` handler, and both give `Failed`. The comment on `OverCap` names `decoded()` as the place that catches it, which stops being true, so it has to name `pipeInto` instead. An oversized program still comes back as an empty optional.

Warnings differ between the two reads today. `decoded()` passes `true` for `suppress_warnings`, while `getRawStreamData()` reads with warnings on. The helper derives this from the level: quiet when decoding, not quiet at `qpdf_dl_none`. That way measuring a stream does not begin to swallow a warning that libqpdf reports now, and no loose boolean appears at the call sites.

For measuring, `qpdf_dl_none` with no encode flags makes libqpdf hand over the stored bytes untouched, so `filtered` stays false and the outcome is `Raw`. A failure part of the way through leaves a partial count in the sink, and that count must not escape. `storedSize()` therefore returns zero on `Failed`, whatever has been counted so far. This keeps the existing rule that an unreadable stream looks free to keep, so a caller asking for a gain in bytes leaves it alone.

A stream without any /Filter is the case most easily broken by a stricter check. libqpdf regards it as filterable with nothing to undo, so `filtered` is true and the plain data still comes back. The same holds for /FlateDecode, which is the form the rewrites store. A chain such as /FlateDecode followed by /RunLengthDecode is refused as a whole, because libqpdf passes it through raw instead of undoing half of it.

A test should pin down the run-length stream above: an empty optional from `decoded()` and 5 from `storedSize()`. Beside it belong an unfiltered stream and a deflated one that both decode to their original text, so that the check cannot become too strict unnoticed. A stored size compared with the length of the raw data would confirm that counting agrees with the buffer it replaces. With the buffer gone, the `Buffer.hh` include has no remaining purpose here and goes as well.

@@ -1,11 +1,11 @@
 /*
- * Locates the program streams of a font descriptor, decodes them into memory under a size cap, and
- * stores replacements as Flate data. Failures to read come back as an empty optional or a zero
- * size, not as exceptions.
+ * Locates the program streams of a font descriptor, decodes them into memory under a size cap,
+ * measures what they store without keeping it, and stores replacements as Flate data. Failures to
+ * read come back as an empty optional or a zero size, not as exceptions, and data that libqpdf
+ * leaves encoded is not passed off as a program.
  */
 #include "engine/fonts/fontprogram.h"
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 
 #include <zlib.h>
@@ -17,7 +17,7 @@
 class BoundedSink : public Pipeline
 {
 public:
-    // Not a std::exception, so handlers for those let it by and decoded() catches it separately.
+    // Not a std::exception, so handlers for those let it by and pipeInto() catches it separately.
     struct OverCap
     {
     };
@@ -41,6 +41,44 @@
     std::string &m_data;
 };
 
+// Counts the bytes piped into it and keeps none of them.
+class CountingSink : public Pipeline
+{
+public:
+    CountingSink()
+        : Pipeline("font program size", nullptr)
+    {
+    }
+    void write(const unsigned char *, size_t length) override { m_count += qint64(length); }
+    void finish() override {}
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+};
+
+// What a sink was given: nothing to rely on, the data as stored, or the data with its filters undone.
+enum class Piped { Failed, Raw, Decoded };
+
+// Pipes the stream's data into `sink`, undoing its filters when `level` covers all of them.
+Piped pipeInto(Pipeline &sink, QPDFObjectHandle stream, qpdf_stream_decode_level_e level)
+{
+    // Damage met while decoding is reported by the result alone; a raw read still warns.
+    const bool quiet = level != qpdf_dl_none;
+    // The return value tells only whether the piping worked. Data whose filters libqpdf does not
+    // undo is piped as stored, and `filtered` is what tells the two apart.
+    bool filtered = false;
+    try {
+        if (!stream.pipeStreamData(&sink, &filtered, 0, level, quiet, false))
+            return Piped::Failed;
+    } catch (const BoundedSink::OverCap &) {
+        return Piped::Failed;
+    } catch (const std::exception &) {
+        return Piped::Failed;
+    }
+    return filtered ? Piped::Decoded : Piped::Raw;
+}
+
 } // namespace
 
 std::vector<QPDFObjGen> embedded(QPDFObjectHandle descriptor)
@@ -60,28 +98,20 @@
 {
     std::string data;
     BoundedSink sink(data);
-    try {
-        // False when a filter is not one libqpdf decodes, or the data is damaged.
-        if (!stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_generalized, true, false))
-            return std::nullopt;
-    } catch (const BoundedSink::OverCap &) {
+    // Raw data is refused as well: it is still encoded, so it is no font program.
+    if (pipeInto(sink, stream, qpdf_dl_generalized) != Piped::Decoded)
         return std::nullopt;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
     return data;
 }
 
 qint64 storedSize(QPDFObjectHandle stream)
 {
-    try {
-        auto raw = stream.getRawStreamData();
-        return raw ? qint64(raw->getSize()) : 0;
-    } catch (const std::exception &) {
-        // Zero makes an unreadable stream look free to keep, so a rule that asks for a gain in
-        // bytes leaves it alone.
+    CountingSink sink;
+    // Zero makes an unreadable stream look free to keep, so a rule that asks for a gain in bytes
+    // leaves it alone. What was counted before the failure is dropped.
+    if (pipeInto(sink, stream, qpdf_dl_none) == Piped::Failed)
         return 0;
-    }
+    return sink.count();
 }
 
 std::string deflated(std::string_view data)
